The curved roof tests never build the facets of an existing roof a second time by calling `buildSlopes` directly. That leaves two promises unchecked: parameters without a facet answer false and leave the facets, base point, direction and parameters alone, and a direction of no length means the X axis. Please cover both at the offsets the suite uses, because a half-applied rebuild would leave a roof whose description contradicts its slopes.

`VhRoofCurvedObj::buildSlopes` promises two things in its declaration. It replaces the facets and stores the description only when the parameters give at least one facet, and otherwise it changes nothing and answers false. It also normalises the direction and takes the X axis for a zero one. The tests reach the refusal through the host record, but that path rebuilds at the stored base point and direction, so it cannot show whether a refused call has already overwritten either of them. The zero direction is not exercised at all.

I want a case that calls `buildSlopes` on a roof already in the drawing and gives it a base point and a direction that differ from the stored ones. The roof starts as `barrel(1.0)` at `origin()` with direction (0, 3), which is stored as (0, 1). The refused calls name a point offset by (5, 6) and the X axis. If an implementation assigned its members before it checked the facets, the base point and direction would give it away at once. Extending the host record case would not achieve this, because a host record has no way to pass a different placement.

Three parameter sets are enough for the refusal: a facet width of 0, a length of 0, and a middle height of 1 between ends at 3, which bulges downwards. They differ from the stored description in different fields, so I check the width, the length and the middle height after each call. For example, the call with length 0 also carries width 2. It must answer false, and the roof must still report width 1, length 10 and ten slopes. Today a version that stored those parameters and then answered false would probably pass the suite as long as the host path restored them itself.

The accepted call follows on the same roof, with `barrel(2.0)`, the offset base point and `OdGeVector2d::kIdentity`. It should leave four slopes, the end side finishing at index 1 and the start side beginning at index 2. The direction should be the X axis, and the footprint's third point should lie at (8, 10) from the new base point. That last check matters because the old direction was Y: if the zero vector were ignored in favour of the stored direction, the same point would lie at (-10, 8). Stored as it is, a zero vector would collapse the footprint onto the base point.

The case belongs in the parameterised suite, since a base point at 1e7 is where a placement mistake is easiest to miss. The offsets and directions are small whole numbers or exact unit vectors, so the default tolerance of `isEqualTo` is sufficient. The roof opened for read inside the loop goes out of scope before the next open for write. The comment that heads the tests lists what they cover, so it has to name rebuilding in place as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // Curved roofs: the hand-worked barrel (circle (4, 0) of radius 5 through (0, 3), (4, 5), (8, 3),
 // 10 long) at three facet widths, the profiles' edge cases and the ones that give no facet,
-// properties over seeded upward profiles in any direction, filing, the host record, the grips,
-// the transformation and the side labels, at offsets as large as a drawing's coordinates.
+// properties over seeded upward profiles in any direction, rebuilding in place, filing, the host
+// record, the grips, the transformation and the side labels, at offsets as large as a drawing's
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -377,6 +378,39 @@
   }
 }
 
+// Built again in place: parameters that give no facet answer false and leave the facets, the base
+// point, the direction and the parameters as they were; others replace them all, a direction of
+// no length standing for the X axis.
+TEST_P(CurvedRoof, BuildSlopesInPlace) {
+  const OdDbObjectId id = addCurved(barrel(1.0), origin(), OdGeVector2d(0, 3));
+  const OdGePoint2d other = origin() + OdGeVector2d(5, 6);
+  vhCurvedRoofParams noWidth = barrel(2.0), noLength = barrel(2.0), downwards = barrel(2.0);
+  noWidth.facetWidth = 0.0;
+  noLength.length = 0.0;
+  downwards.middleHeight = 1.0;
+  for (const vhCurvedRoofParams& p : {noWidth, noLength, downwards}) {
+    EXPECT_FALSE(curved(id, OdDb::kForWrite)->buildSlopes(other, OdGeVector2d::kXAxis, p));
+    VhRoofCurvedObjPtr r = curved(id);
+    EXPECT_EQ(r->slopes().size(), 10u);
+    EXPECT_TRUE(r->basePoint().isEqualTo(origin()));
+    EXPECT_TRUE(r->direction().isEqualTo(OdGeVector2d(0, 1)));
+    const vhCurvedRoofParams kept = dataOf(id);
+    EXPECT_DOUBLE_EQ(kept.facetWidth, 1.0);
+    EXPECT_DOUBLE_EQ(kept.length, 10.0);
+    EXPECT_DOUBLE_EQ(kept.middleHeight, 5.0);
+  }
+  ASSERT_TRUE(curved(id, OdDb::kForWrite)->buildSlopes(other, OdGeVector2d::kIdentity, barrel(2.0)));
+  VhRoofCurvedObjPtr r = curved(id);
+  EXPECT_EQ(r->slopes().size(), 4u);
+  EXPECT_EQ(r->endSideRange().last, 1);
+  EXPECT_EQ(r->startSideRange().first, 2);
+  EXPECT_TRUE(r->basePoint().isEqualTo(other));
+  EXPECT_TRUE(r->direction().isEqualTo(OdGeVector2d::kXAxis));
+  const OdArray<OdGePoint2d> f = r->getFootprint();
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_TRUE(f[2].isEqualTo(other + OdGeVector2d(8, 10)));
+}
+
 // The host record rebuilds at the stored base point; one that gives no facet is refused with
 // the host's text and leaves the roof as it was; other kinds are ignored.
 TEST_P(CurvedRoof, HostRecord) {
